The window look tests report a problem only as text: the state, the kind of problem and the control. Whoever reads such a failure has to bring the window back to that state by hand, at the right screen size and display mode, before they can see what is wrong.

When WINDOWS_LOOK_PICTURES names a folder, save a picture of every state looked at there, kept apart by test and display. Each problem reported should name the picture that shows it. A relative folder should count from where the tests were started. With the variable unset, nothing is saved and messages stay as they are.

The fixture's `look` function runs three checks on a form: `clippedCaptions`, `unnamedControls` and `accessibilityFaults`. Each string they return becomes an `ADD_FAILURE` with the state in front. That tells the reader which control is at fault and in which step, but these findings are about appearance, and text is a poor way to judge them. A clipped caption is obvious in a picture, while in a log it is only a name.

The cost of reproducing a finding is high because the suite runs under four displays and each test walks a window through a series of states. To see one finding, a person has to set the screen size and the display mode and then repeat the clicks up to that state. The test already has the window in exactly that state when it makes the finding, so that is the cheapest moment to keep a picture.

`Form::widget()` gives the top-level `QWidget`, and `QWidget::grab()` renders it into a `QPixmap` without needing a real screen. I therefore need nothing new from the platform layer, and the work can sit in the fixture. Because every state passes through `look`, one call there covers all the tests, and none of the existing test bodies has to change.

I make this an option rather than the default. Rendering and compressing a picture for every state costs time and disk space that an ordinary run should not pay. An environment variable suits a gtest binary, because it needs no change to `main` and also works when a test runner starts the program. I considered saving only the states with findings, but a person who wants to review the windows by eye also needs the states in which the checks found nothing.

The current directory is the trap here. The base set-up gives every test a temporary program folder and makes it the current directory, and that folder goes away with the test. If I resolved a relative value such as `looks` inside `look`, the pictures would land in the temporary folder and vanish. So `SetUp` works out the absolute path before it calls `ProgramTest::SetUp()`. This relies on the previous test having restored the directory, which `TempProgramFolder` probably does when it is destroyed, since it keeps the old one. The comment above `SetUp` says that the base set-up comes first, so I have to reword it.

Pictures from different tests and displays must not overwrite each other. The name that gtest gives a parameterised test already holds both parts, for example `ThePicturesOfTheStatesLookedAt/Full800x600`, and the slash turns into a directory level when it is appended to the root. `mkpath` creates the missing levels. Tests that run in parallel processes also stay apart this way, and a second run into the same folder replaces the pictures that have the same names.

Inside one folder, the file name starts with a three-digit counter, so that a sorted listing follows the order of the walk. After it comes the state in lower case, with every run of other characters turned into one hyphen. The state texts contain spaces and commas, which are awkward in a shell. The counter also keeps two looks apart if they happen to use the same state text. It only advances when a picture is wanted.

Take `look(start, QStringLiteral("start window"))` as the first look of a test under `Full800x600`, and suppose `clippedCaptions` returns one string, `Command2`. Today the failure reads `start window: caption not shown whole: Command2`, and that is all the reader gets. With the variable set to `/tmp/looks`, the window is saved as `001-start-window.png` in the folder of that test and display below `/tmp/looks`. The failure has the same text, followed by ` (picture: ...)` with the full path of that file.

With the variable unset or empty, `askedPictureFolder` returns an empty string. `savePicture` then returns an empty path before it touches the counter or the widget, and the suffix is empty too. The same example gives exactly today's message. The findings also keep their order, because I collect them in a `QStringList` in the order of the three checks and report them from that list, still one non-fatal failure per finding.

I take the picture after the three checks have run and before the failures are reported. `grab()` may make Qt settle pending layout work, and I do not want the option to influence what the checks see in that same look. Reporting last means that the message can name a file that really exists. If the folder cannot be created or the file cannot be written, `savePicture` adds a failure of its own with the state and the path. Someone who asked for pictures should not find an empty folder after a green run.

The feature needs a test that does not depend on how the suite was started, so the new case overrides `pictureFolder_` itself. It first clears the member and looks at the start window, which must save nothing. Then it points the member at a folder inside the temporary program folder and looks twice more, with the states `start window` and `Start window, second look`. The listing must be exactly `001-start-window.png` and `002-start-window-second-look.png`. That pins the numbering, the cleaned names and the fact that the first look left the counter at zero.

The same case loads each file back into a `QImage` and expects it not to be null, so an empty or broken file would be noticed. I do not compare the picture's size with the widget's, because a device pixel ratio other than 1 would make the two differ for no good reason. The start window is already shown and looked at by the helper that leads to the work area, so looking at it here demands nothing new of the program. What remains unpinned is how `askedPictureFolder` works out the folder, the failure for a picture that cannot be saved, and the suffix in the failure message, which only appears when a check finds something.

@@ -3,6 +3,10 @@
 // shows whole, and every control a person uses tells assistive technology its name. Each
 // window is looked at in the states a new user meets: every page of the Action Area, every
 // entry pressed, the rule sections, the search and print panels.
+//
+// With the environment variable WINDOWS_LOOK_PICTURES set to a folder, every state looked at is
+// also saved there as a picture, in a folder for each test and display, and a failure names the
+// picture that shows it. A relative folder counts from the directory the tests are started in.
 #include "backup/Backup1.h"
 #include "catalogue/Catalogue.h"
 #include "frame/About1.h"
@@ -16,7 +20,12 @@
 #include "tests/support/platform/CaptionCheck.h"
 #include "workbook/WorkArea1.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QWidget>
 
 using namespace platform;
 
@@ -30,13 +39,32 @@
     bool smaller;       // the smaller-screen display
 };
 
+// Where the running test saves its pictures: a folder of its own, named after the test and the
+// display, under the one in WINDOWS_LOOK_PICTURES; empty when no pictures are asked for.
+QString askedPictureFolder() {
+    const QString root = qEnvironmentVariable("WINDOWS_LOOK_PICTURES");
+    if (root.isEmpty()) return {};
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir::current().absoluteFilePath(root) + QLatin1Char('/') + QString::fromLatin1(test);
+}
+
+// The file name of a test's n-th picture: the number keeps the order of the looks, and the state
+// is reduced to letters, digits and hyphens ("start window" is "001-start-window.png").
+QString pictureName(int number, const QString& state) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    const QString words = state.toLower().replace(others, QStringLiteral("-"));
+    return QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(words);
+}
+
 // Each TEST_P below runs once for every Display in the instantiation at the end, so every window
 // is looked at four times.
 class WindowsLookTest : public testsupport::ProgramTest, public ::testing::WithParamInterface<Display> {
 protected:
-    // The base set-up comes first, and the content copy, screen size and display-mode setting all
+    // The picture folder is worked out before the base set-up, which makes a temporary folder the
+    // current directory. The content copy, screen size and display-mode setting follow, and all
     // happen before any test body opens a window.
     void SetUp() override {
+        pictureFolder_ = askedPictureFolder();
         ProgramTest::SetUp();
         folder->copyContent();
         screen->setSize(GetParam().width, GetParam().height);
@@ -47,12 +75,18 @@
         // Every finding becomes its own non-fatal failure, so one look reports all the problems of
         // a window and the test goes on to the next state; the state string says which step a
         // failure belongs to.
+        QStringList findings;
         for (const QString& c : testsupport::clippedCaptions(form))
-            ADD_FAILURE() << state.toStdString() << ": caption not shown whole: " << c.toStdString();
+            findings << QStringLiteral("caption not shown whole: %1").arg(c);
         for (const QString& c : testsupport::unnamedControls(form))
-            ADD_FAILURE() << state.toStdString() << ": no name for assistive technology: " << c.toStdString();
+            findings << QStringLiteral("no name for assistive technology: %1").arg(c);
         for (const QString& f : testsupport::accessibilityFaults(form))
-            ADD_FAILURE() << state.toStdString() << ": to a screen reader: " << f.toStdString();
+            findings << QStringLiteral("to a screen reader: %1").arg(f);
+        // The picture is taken after the checks, so that taking it cannot change what they see.
+        const QString picture = savePicture(form, state);
+        const QString seenIn = picture.isEmpty() ? QString() : QStringLiteral(" (picture: %1)").arg(picture);
+        for (const QString& finding : findings)
+            ADD_FAILURE() << state.toStdString() << ": " << finding.toStdString() << seenIn.toStdString();
     }
     // The start window is itself looked at on the way in; the work area returned is the default
     // instance fetched after Command2 is clicked.
@@ -63,6 +97,18 @@
         start.Command2.click();
         return defaultInstance<WorkArea1>();
     }
+    // Saves the form as it stands now and returns the picture's path; empty when no pictures are
+    // asked for, or when the picture could not be saved, which is a failure of its own.
+    QString savePicture(const Form& form, const QString& state) {
+        if (pictureFolder_.isEmpty()) return {};
+        const QString path = pictureFolder_ + QLatin1Char('/') + pictureName(++pictures_, state);
+        if (QDir().mkpath(pictureFolder_) && form.widget()->grab().save(path)) return path;
+        ADD_FAILURE() << state.toStdString() << ": picture not saved: " << path.toStdString();
+        return {};
+    }
+
+    QString pictureFolder_;  // empty: no pictures
+    int pictures_ = 0;       // pictures numbered so far in this test
 };
 
 TEST_P(WindowsLookTest, TheActionAreaOnEveryPageAndEntry) {
@@ -171,6 +217,24 @@
     }
 }
 
+TEST_P(WindowsLookTest, ThePicturesOfTheStatesLookedAt) {
+    // The folder is set here, so the outcome does not depend on how the tests were started.
+    pictureFolder_.clear();
+    Startfrm& start = defaultInstance<Startfrm>();
+    start.show();
+    look(start, QStringLiteral("start window, without a picture"));
+    pictureFolder_ = folder->path() + QStringLiteral("/pictures");
+    look(start, QStringLiteral("start window"));
+    look(start, QStringLiteral("Start window, second look"));
+    // The look without a folder saved nothing and took no number.
+    const QDir saved(pictureFolder_);
+    const QStringList names = saved.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "001-start-window.png 002-start-window-second-look.png");
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(saved.filePath(name)).isNull()) << name.toStdString();
+}
+
 // The name field becomes the test-name suffix, so it must stay letters, digits or underscores, as
 // gtest requires.
 INSTANTIATE_TEST_SUITE_P(Displays, WindowsLookTest,
